The site directory tests check the names that a category lists, but no test takes those listed names and looks their addresses up. The tree shows what `ReadSiteCategory` returns, and `FindSiteAddress` is then given the item's path, so a mismatch between the two would leave a visible site with a wrong or empty address. Please cover that agreement for flat and grouped files in each of the four categories. Include a site name that occurs in more than one section, `CONFIG` shown as a group, loosely written type keys, and malformed lines beside a valid site.

The module has two halves that must fit together. `ReadSiteCategory` turns a category file into a flat list or into groups, and `FindSiteAddress` takes a path of category, optional group and site and returns the address. The header describes that path as the texts of the tree item from the top, so the strings that the first function returns are the strings that the second one has to accept. That agreement is what matters to a user of the tree.

The present checks on listings stop at names. In the test for the type key, the file with `type = " 1st"` is expected to list `A`, and the file with `TYPE=02` is expected to give a group `g` holding `A`. In both files the line is `A=x`, yet the value `x` plays no part in either expectation. The same is true of the test with malformed lines, which checks that `A` is the one site left but never asks where `A` leads.

I want the new checks to build their paths from the returned `SiteCategory` and not from literals. A path typed into a test shows that the lookup accepts that spelling, but it says nothing about whether the listing produces the same spelling. So I add a fixture method, `ListedAddresses`, which walks the category, calls `FindSiteAddress` with `{category.name, site}` for a flat site and with `{category.name, group.name, site}` for a grouped one, and returns the addresses in listing order. It belongs in the fixture because it needs `folder_` and because several tests use it.

The alternative is to add more rows to a table of paths and addresses. That is cheaper, but each row would repeat names by hand, and the link between listing and lookup would still be assumed. Returning a vector also gives a better failure message than a check inside the helper would, since GoogleTest prints the whole expected and actual lists, and the failing line is in the test that wrote the file.

For the flat case, the file has an `[other]` section with `A=z` ahead of `[DATA]`, which holds `B=y` and then `A` with an address that depends on the index. For index 2 that address is `x2`, so `ListedAddresses` should return `y` and `x2`. If the lookup searched the file for the first `A` without regard to the section, it would return `z` and the check would fail. Putting `B` before `A` keeps the file order significant as well.

For the grouped case, the site name `A` appears in both `[first]` and `[second]`. With index 3 the expected addresses are `x`, `y` and `z3`. A lookup that ignored the group part of the path would give the same address for both occurrences of `A`, and the expected list rules that out. I think this is the most valuable case, because two groups in a real file can easily share a site name.

Both new tests loop over `kCategoryNames`, which has four entries. The index goes into one address per file so that a lookup that opened another category's file would be noticed: the files written earlier in the loop stay in the folder, and with identical contents such a mistake would pass unseen. Each failure also prints the category's name, since the loop would otherwise hide which one went wrong.

`CONFIG` as a group deserves its own check. When it is not the first section, it is listed like any other group, and its `type` key appears as a site. By the rule that a three-part path reads the group's section, the path of category, `CONFIG` and `type` should give `2`, the value that the file needs in order to be grouped at all. It looks odd, but it follows from the documented behaviour. Here I call `FindSiteAddress` directly, because the other group in that listing adds nothing to this point.

The two existing tests with loose input gain the helper as well. For `type = " 1st"` and for `TYPE=02` the listed addresses should both be `x`, and the malformed lines `no equals sign` and `=nameless` should not disturb the lookup of the `A=x` line after them. These checks stand beside the ones on names, which stay as they are, so a failure still tells me whether the listing or the lookup is at fault.

The expected values follow from the header's description of the paths and from the file contents in each test. The implementation of `FindSiteAddress` is elsewhere, so the new checks still have to be run against it, on both the Windows and the native build. The change needs no new include, because the fixture's base and the module's header already bring in strings and vectors. I also extend the comment at the top so that it mentions the combined check.

@@ -4,7 +4,8 @@
  * in the test's own folder. ReadSiteCategory's result depends on CONFIG's type key: 1 lists DATA's
  * keys, 2 lists every section after the first as a group, and anything else gives nothing.
  * FindSiteAddress looks a key up from a path of category, optional group, and site. An empty
- * string comes back when any step is missing.
+ * string comes back when any step is missing. The two must agree: the names a category lists are
+ * the path its sites are looked up by, so ListedAddresses feeds one into the other.
  */
 #include "trevalo/site_directory.h"
 
@@ -25,6 +26,21 @@
     void WriteCategory(std::size_t index, std::string_view contents) const {
         // The name comes from the index, so tests never spell the file's name themselves.
         WriteFile(std::string(kCategoryNames[index]) + ".ini", contents);
+    }
+
+    // The address found for each site that `category` lists, in the order listed: the flat sites
+    // first, then the sites of each group.
+    std::vector<std::string> ListedAddresses(const SiteCategory& category) const {
+        std::vector<std::string> addresses;
+        for (const std::string& site : category.sites) {
+            addresses.push_back(FindSiteAddress(folder_, {category.name, site}));
+        }
+        for (const SiteGroup& group : category.groups) {
+            for (const std::string& site : group.sites) {
+                addresses.push_back(FindSiteAddress(folder_, {category.name, group.name, site}));
+            }
+        }
+        return addresses;
     }
 };
 
@@ -68,6 +84,8 @@
                                                        {"CONFIG", {"type"}},
                                                        {"社区", {"知乎"}},
                                                    }));
+    // Listed as a site, the type key also has an address: its value.
+    EXPECT_EQ(FindSiteAddress(folder_, {kCategoryNames[2], "CONFIG", "type"}), "2");
 }
 
 TEST_F(SiteDirectoryTest, OtherTypesGiveAnEmptyCategory) {
@@ -89,15 +107,19 @@
     // read as 1.
     WriteCategory(0, "[CONFIG]\r\ntype = \" 1st\"\r\n[DATA]\r\nA=x\r\n");
     EXPECT_EQ(ReadSiteCategory(folder_, 0).sites, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ListedAddresses(ReadSiteCategory(folder_, 0)), (std::vector<std::string>{"x"}));
     // Section and key names match regardless of case, and "02" is read as 2.
     WriteCategory(0, "[config]\r\nTYPE=02\r\n[g]\r\nA=x\r\n");
     EXPECT_EQ(ReadSiteCategory(folder_, 0).groups, (std::vector<SiteGroup>{{"g", {"A"}}}));
+    EXPECT_EQ(ListedAddresses(ReadSiteCategory(folder_, 0)), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(SiteDirectoryTest, LinesWithoutAKeyAreNoSites) {
     // A line with no equals sign, or with an empty key, adds no site.
     WriteCategory(0, "[CONFIG]\r\ntype=1\r\n[DATA]\r\nno equals sign\r\n=nameless\r\nA=x\r\n");
     EXPECT_EQ(ReadSiteCategory(folder_, 0).sites, (std::vector<std::string>{"A"}));
+    // The lines before A do not disturb its lookup either.
+    EXPECT_EQ(ListedAddresses(ReadSiteCategory(folder_, 0)), (std::vector<std::string>{"x"}));
     WriteCategory(0, "[CONFIG]\r\ntype=1\r\n");
     EXPECT_TRUE(ReadSiteCategory(folder_, 0).sites.empty());
 }
@@ -153,4 +175,26 @@
     }
 }
 
+// In every category, a listed flat site leads to its address in DATA, not to that of the same name
+// in another section.
+TEST_F(SiteDirectoryTest, ListedFlatSitesLeadToTheirAddresses) {
+    for (std::size_t index = 0; index < kCategoryNames.size(); ++index) {
+        // The index in the address tells the categories' files apart.
+        const std::string address = "x" + std::to_string(index);
+        WriteCategory(index, "[CONFIG]\r\ntype=1\r\n[other]\r\nA=z\r\n[DATA]\r\nB=y\r\nA=" + address + "\r\n");
+        EXPECT_EQ(ListedAddresses(ReadSiteCategory(folder_, index)), (std::vector<std::string>{"y", address}))
+            << kCategoryNames[index];
+    }
+}
+
+// In every category, a site name that two groups share leads to each group's own address.
+TEST_F(SiteDirectoryTest, ListedGroupedSitesLeadToTheirAddresses) {
+    for (std::size_t index = 0; index < kCategoryNames.size(); ++index) {
+        const std::string address = "z" + std::to_string(index);
+        WriteCategory(index, "[CONFIG]\r\ntype=2\r\n[first]\r\nA=x\r\nB=y\r\n[second]\r\nA=" + address + "\r\n");
+        EXPECT_EQ(ListedAddresses(ReadSiteCategory(folder_, index)), (std::vector<std::string>{"x", "y", address}))
+            << kCategoryNames[index];
+    }
+}
+
 }  // namespace
